The band-bank test compares the builds with the plain per-band filters only once, on the last sample of half a second of demo sound. The stretch after the sound stops is never compared, although that is where the engine's flush of tiny states decides the result. We want the same bit-exact comparison, for each build the processor supports, at several points while the bands die away and again after a silence long enough for the envelopes to reach exactly zero. The existing comparison over the sounding demo must stay, and a failure should say how many samples had run.

The present test renders 24000 samples of demo audio at 48 kHz, hands them to every engine in one `process` call, runs the plain bank over the same samples and then compares each band's envelope once. The comparison therefore falls on the last sample of the sound. Nothing after that sample is ever run, so the release of the bank is only covered as far as the gaps inside the demo happen to cover it.

The file's opening comment says the scalar model flushes tiny states every 16 samples as the engine does. That promise is hardly tested today. The flush only changes a value whose magnitude is below the denormal floor, which `EngineConstants.h` sets at 1e-18, and a band that is being fed a bass line probably stays far above that. A build that forgot the flush for some of its lanes would most likely still pass.

The envelope's fall coefficient shows how much silence is needed. At 48 kHz it is 1 - exp(-1/2880), so with no input an envelope shrinks by a factor of e every 2880 samples. Suppose a band stands at 0.1 when the sound stops. It needs about 39 such spans, roughly 113000 samples, before it drops under 1e-18. The current run has no silent tail at all, so it never gets near that region.

I want two kinds of silent case. The first stops 4800, 12000 or 24000 samples after the sound. Starting from 0.1, the fall alone leaves an envelope near 0.019, 0.0016 and 0.000024 at those points, so every band should still hold a positive value whose bits mean something. This checks the fall branch and the free ringing of the filters in every lane.

The second case runs three seconds of silence, which is 144000 samples or 50 spans of 2880. Without a flush the same 0.1 would end near 2e-23, which is an ordinary non-zero float and not a rounding artefact. With the flush it is exactly zero. The bit comparison therefore separates a build that flushes from one that does not, which the sounding demo can hardly do.

The filter states have to be gone by then as well, because a ringing filter keeps feeding its envelope. The slowest band is the 20 Hz one. With the bank's fixed k of about 0.286, its ringing decays at about 18 per second, slightly faster than the envelope's rate of about 16.7 per second. Three seconds gives it more than 50 factors of e, so both integrator states fall below the floor too. I can therefore expect `ic1eq`, `ic2eq` and `env` to be zero in the plain bank, and the bit comparison then requires zero envelopes from the engines.

To run more than one signal, the body of the present test becomes a function, `compareWithPlainBank`, that takes the length of the silence and the block size. The alternative is to copy the test for each case, but then the scalar model would exist several times, and that is the part which must not drift apart. Another option is to append silence to the one existing test and compare only at the end. That would replace the comparison on sounding audio with a comparison of zeros, which is weaker, so the original case stays as it is: no silence and one call of 24000 samples.

The function hands the plain bank back through a reference parameter instead of returning it. It contains fatal assertions, and googletest only allows those in functions that return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because after an early exit the bank could be empty and reading `bank[5]` would be out of bounds.

The total length needs some care. `BandBank` queues samples and runs them in batches of at most `kControlTick`, which is 16, and `envelope` returns the stored value without running the queue. If a signal ended in the middle of a tick, the last few samples could still be waiting and the comparison would fail for a reason unrelated to the arithmetic. The three tail lengths, the long silence and the 24000 sounding samples are all multiples of 16. I assert this in the function, so that a later case with an awkward length explains itself.

The silent cases use calls of 480 samples, 10 ms at this rate, which is closer to what a host does than one call of 168000 samples. It also keeps each call well below the 128 analysis frames that one call keeps, at one frame per 256 samples. 480 is itself a multiple of 16, so these cases do not rest on how the engine carries a partly finished tick from one call to the next. The loop takes the smaller of the block size and what remains, so the original case still makes exactly one call.

I stay at 48 kHz on purpose. The plain bank computes its tangent with the C library, while `Maths.h` explains that the engine uses its own function because library results can round differently. At another rate a coefficient could differ in its last bit although both sides are right. Covering other rates is a separate question, and silence needs no new coefficients.

Two guards keep the new cases from passing for the wrong reason. During the decay, every envelope of the plain bank must be above zero, so agreement there cannot be agreement between zeros. After the long silence, every state of the plain bank must be exactly zero, so shortening the tail or losing the model's flush would show up at once. The existing check that band 5 is non-zero after the demo moves along with its case.

Because one test now goes through several tail lengths, the name of the build alone no longer identifies a failure. The message also gives the number of samples run, for instance 28800 for the shortest tail or 168000 after the long silence. The opening comment should name the three situations, and the remark beside the model's flush should say that the silent tail is what brings it into play.

@@ -4,7 +4,9 @@
  * default engine is added when it uses the AVX-512 sample loops, which step the bank themselves.
  * The scalar model processes the louder of left and right through a state-variable band-pass per
  * third-octave band. It then follows the band-pass magnitude with a 2 ms rise and a 60 ms fall,
- * flushing tiny states every 16 samples as the engine does.
+ * flushing tiny states every 16 samples as the engine does. The envelopes are compared while the
+ * demo still sounds, at several points of its decay into silence, and after a silence long enough
+ * for the flush to have brought every state to zero.
  */
 #include "EngineTestSupport.h"
 #include "GravityEngineProbe.h"
@@ -51,15 +53,26 @@
     return bank;
 }
 
+constexpr double kSampleRate = 48000.0;
+// Half a second of the demo's bass line opens every case.
+constexpr int kSoundSamples = 24000;
+
 // The lane-parallel bank must give the very bits of the plain per-band form,
 // in every build this processor can run: each batch build under the
 // portable sample loops, and the bank the AVX-512 sample loops step
 // themselves.
-TEST (BandBank, VectorisedBankMatchesThePlainPerBandFilters)
+//
+// Runs the demo and then `silentSamples` of digital silence, `blockSize` samples per call, and
+// compares the envelopes after the last sample. `bank` receives the plain bank as it ended, so
+// that a test can check what the signal did to it.
+void compareWithPlainBank (int silentSamples, int blockSize, std::vector<ScalarBand>& bank)
 {
-    const double rate = 48000.0;
-    const int n = 24000;
-    const auto audio = test::makeDemoAudio (rate, n);
+    const double rate = kSampleRate;
+    const int n = kSoundSamples + silentSamples;
+    ASSERT_EQ (n % kControlTick, 0) << "the last samples could still wait in the bank's queue";
+    auto audio = test::makeDemoAudio (rate, kSoundSamples);
+    audio.left.resize (size_t (n), 0.0f);
+    audio.right.resize (size_t (n), 0.0f);
 
     Parameters p;
     p.detectMode = 1;
@@ -87,7 +100,7 @@
     // A band count that is not a multiple of 8 leaves the last vector partly filled, so the spare
     // lanes get tested.
     ASSERT_NE (numBands % 8, 0) << "the spare lanes must be exercised";
-    auto bank = scalarBank (rate, numBands);
+    bank = scalarBank (rate, numBands);
     // One-pole envelope coefficients: at 48 kHz, rise = 1 - exp(-1/96), about 0.0103, and fall = 1
     // - exp(-1/2880), about 0.00035.
     const float rise = static_cast<float> (1.0 - std::exp (-1.0 / (0.002 * rate)));
@@ -99,13 +112,17 @@
         // Copies, because process works in place and the scalar pass below needs the original
         // audio.
         auto left = audio.left, right = audio.right;
-        float* main[] = { left.data(), right.data() };
-        engine->process (main, 2, nullptr, 0, n);
+        for (int start = 0; start < n; start += blockSize)
+        {
+            float* main[] = { left.data() + start, right.data() + start };
+            engine->process (main, 2, nullptr, 0, std::min (blockSize, n - start));
+        }
     }
 
     for (int i = 0; i < n; ++i)
     {
-        // The engine flushes tiny states every 16 samples, before the bank runs.
+        // The engine flushes tiny states every 16 samples, before the bank runs. While sound plays
+        // this hardly acts; a long silent tail is what takes the states below the floor.
         if (i % 16 == 0)
             for (auto& band : bank)
             {
@@ -134,10 +151,45 @@
         int mismatches = 0;
         for (int b = 0; b < numBands; ++b)
             mismatches += ! test::sameBits (Probe::bandEnv (*engines[e], b), bank[size_t (b)].env);
-        EXPECT_EQ (mismatches, 0) << names[e];
+        EXPECT_EQ (mismatches, 0) << names[e] << " after " << n << " samples";
     }
+}
+
+// Sound up to the last sample, in a single call.
+TEST (BandBank, VectorisedBankMatchesThePlainPerBandFilters)
+{
+    std::vector<ScalarBand> bank;
+    ASSERT_NO_FATAL_FAILURE (compareWithPlainBank (0, kSoundSamples, bank));
     // A non-zero envelope in band 5 guards against an all-silent run matching trivially.
     EXPECT_GT (bank[5].env, 0.0f);
 }
+
+// After the sound stops the filters ring on and the envelopes fall: 0.1, 0.25 and 0.5 seconds
+// into the silence, in blocks of 10 ms.
+TEST (BandBank, EveryBuildDecaysLikeThePlainFilters)
+{
+    for (const int silentSamples : { 4800, 12000, 24000 })
+    {
+        std::vector<ScalarBand> bank;
+        ASSERT_NO_FATAL_FAILURE (compareWithPlainBank (silentSamples, 480, bank));
+        // Still on the way down, so the match is not one between zeros.
+        for (const auto& band : bank)
+            EXPECT_GT (band.env, 0.0f) << silentSamples << " silent samples";
+    }
+}
+
+// Three seconds of silence are 50 time constants of the 60 ms fall, a factor of about 2e-22. That
+// is still an ordinary float, so only the flush can make an envelope exactly zero.
+TEST (BandBank, EveryBuildIsFlushedToZeroByALongSilence)
+{
+    std::vector<ScalarBand> bank;
+    ASSERT_NO_FATAL_FAILURE (compareWithPlainBank (3 * int (kSampleRate), 480, bank));
+    for (const auto& band : bank)
+    {
+        EXPECT_EQ (band.ic1eq, 0.0f);
+        EXPECT_EQ (band.ic2eq, 0.0f);
+        EXPECT_EQ (band.env, 0.0f);
+    }
+}
 } // namespace
 } // namespace velmora
